When a backup manifest fails its seal check, the error gives two possible causes, a change by something without the key or a manifest written under another key, and leaves the person to guess. The manifest usually records a key id, an archive id and a snapshot list, yet the message mentions none of them. Extend that error so it also reports what the manifest says about its key compared with the given key, which archive it claims to be and how many snapshots it lists, marked as unproven. The existing wording and the error kind must stay.

The error built here is a fixed sentence around `destination.string()`. It says that the manifest does not match its seal under the given key, and it offers two explanations joined by "or": something that does not hold the key changed the manifest, or it was written under another key. The two call for different responses. In the second case the person looks for the right key file, while in the first they distrust the folder. The message gives no hint as to which applies.

The information needed for a better message is already at hand. `Manifest` has an optional `key_id`, an optional `archive_id` and the `snapshots` vector, and `backup_key_id` derives the public identifier of the given key. Comparing the recorded id with the derived one separates the two explanations in most cases. The archive id and the snapshot count then help someone with several destinations recognise which one they pointed at.

These values come from a manifest that has just failed its check, so I must not present them as facts. The new sentence therefore opens with "By its own account, which nothing proves", and the conclusions say only "the likelier cause". A matching key id does not prove a later change, because the id field could itself have been altered. For the same reason the new text comes after the existing advice to check the destination and does not replace it.

I considered choosing one of the two existing explanations according to the key id and dropping the other. That would turn an unproven field into a verdict, and it would also alter wording that tests or users may search for. Appending keeps the present text whole at the start of the message, and the error is still made by `EngineError::backup`, so code that decides by kind is unaffected. Restoring and snapshot writing both pass this status on with `TQ_TRY`, so they need no change.

Take a manifest whose `key_id` is thirty-two `a` digits, whose `archive_id` is thirty-two `c` digits and which lists one snapshot, checked with a key whose id is thirty-two `b` digits. Today the message ends at "check the destination before trusting it". With the new lines it goes on to say that the blobs were sealed with key `aaaa…`, not with the given key `bbbb…`, so a wrong key is the likelier cause, and that it is archive `cccc…` and lists 1 snapshot. If the recorded id equals the given key's id and there are three snapshots, the message instead calls a later change the likelier cause and ends with "lists 3 snapshots".

The optional fields need their own wording. Without a `key_id` the message says that the manifest names no key and draws no conclusion about the cause, and without an `archive_id` it says that it names no archive. A manifest built in memory may hold any text in these fields, so an id is repeated only when `state::is_key_id_text` accepts it as 32 lower-case hexadecimal digits. Any other text is described as an id of unknown form. The same test suits archive ids, because they are documented as having that form too. I leave out snapshot ids and dates, since they are free text at this level and the count is enough to recognise a destination.

The wording lives in a helper in the unnamed namespace, because no other file needs it and the public functions keep their signatures. It calls `backup_key_id` and `is_key_id_text`, so I include the headers that declare them directly, along with `<string>` for `std::to_string`. The seal computation stays out of this entirely: only the refusal text changes, so manifests already sealed are unaffected.

A test should alter a sealed manifest and check that the error is still of kind `Backup`, still contains the old sentence, and names the given key's id as the matching one. A second test should use a different key and expect both ids in the message. Further cases should cover a missing key id, a missing archive id, an id of another form that must not be echoed, and the singular "1 snapshot". An existing test that compares the complete message for equality would need the longer text, but the tests more probably look for a fragment, which still holds.

@@ -3,10 +3,13 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "backup/backup_key.h"
 #include "base/random.h"
 #include "crypto/bytes.h"
+#include "state/backup_manifest.h"
 
 namespace tq::backup {
 
@@ -14,6 +17,36 @@
 
 // Keeps the seal a value no other keyed hash under the backup key produces.
 constexpr std::string_view kSealLabel = "tavelquorn backup manifest seal v1";
+
+// What a manifest that fails its seal says of itself, for the error that
+// refuses it: its key beside the given one, its archive and how many
+// snapshots it lists. The failed seal leaves all of it unproven, and the
+// text says so. An id that is not 32 lower-case hexadecimal digits, the
+// form of key ids and archive ids alike, is not repeated.
+std::string refused_manifest_account(const Manifest& manifest, const BackupCipherKey& key) {
+  const std::string given = backup_key_id(key);
+  std::string text = "By its own account, which nothing proves, ";
+  if (!manifest.key_id) {
+    text += "it names no key";
+  } else if (*manifest.key_id == given) {
+    text += "its blobs were sealed with the given key " + given + ", so a later change is the likelier cause";
+  } else if (state::is_key_id_text(*manifest.key_id)) {
+    text += "its blobs were sealed with key " + *manifest.key_id + ", not with the given key " + given +
+            ", so a wrong key is the likelier cause";
+  } else {
+    text += "it names a key id of unknown form";
+  }
+  if (!manifest.archive_id) {
+    text += "; it names no archive";
+  } else if (state::is_key_id_text(*manifest.archive_id)) {
+    text += "; it is archive " + *manifest.archive_id;
+  } else {
+    text += "; it names an archive id of unknown form";
+  }
+  const size_t count = manifest.snapshots.size();
+  text += " and lists " + std::to_string(count) + (count == 1 ? " snapshot" : " snapshots");
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
   return make_err(EngineError::backup(
       "the manifest at " + destination.string() +
       " does not match its seal under the given key: it was changed by something that does not hold the key, or "
-      "written under another key. Nothing was restored or written; check the destination before trusting it"));
+      "written under another key. Nothing was restored or written; check the destination before trusting it. " +
+      refused_manifest_account(manifest, key)));
 }
 
 std::string unsealed_manifest_warning(const std::filesystem::path& destination) {
